A settings file may be a symbolic link, for example into a folder where the user keeps configuration files under version control or shares them between machines. The first save that succeeds puts a plain file in place of the link. The linked file then keeps its old contents, and the two copies drift apart without any message. A save should update the file the link leads to and leave the link as it is, including when that file does not exist yet. If that place cannot be written, the save should fail and be reported like other failed saves. Settings files that are not links should be saved as before.

`Save` builds its temporary file from `mFile`, writes and flushes it, and finishes with `rename(temp.c_str(), mFile.c_str())`. On POSIX systems `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `mFile` is a link, the link itself is replaced by the new regular file. The save returns success, so neither the program nor the user learns that the link is gone.

The load most likely opens the file in the ordinary way, which follows links. That makes the mismatch worse, because the settings are read through the link and then written over it. Take `mFile` as `/cfg/settings`, a link with the text `../dots/settings`. Today the temporary file is `/cfg/settings.tmp`, and the rename turns `/cfg/settings` into a plain file, while `/dots/settings` keeps the old values. With the change, the target is `/cfg/../dots/settings` and the temporary file is `/cfg/../dots/settings.tmp`. The rename then replaces the file in `/dots`, and `/cfg/settings` is still a link.

The simplest alternative is to open the linked file and write into it, but that gives up the atomic replacement this function is built around. A crash halfway would leave a broken settings file. I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move to the target's folder as well, because the link may lead to another file system and `rename` cannot cross that border.

For resolving the path I considered the standard library's `canonical` and `weakly_canonical`. `canonical` fails when the file does not exist, so it is no use for a link whose file has yet to be created. `weakly_canonical` accepts missing parts, but it does not reliably follow a link whose target is missing, and it rewrites ordinary paths too. A short loop over `symlink_status` and `read_symlink` does exactly what is needed. A path that is not a link comes back unchanged, so an ordinary settings file gets the same temporary name, the same `.bad` copy and the same rename as now.

Relative links count from the folder that holds the link, not from the working directory, so each step joins the link text to `file.parent_path()`. The path `operator/` already returns an absolute right-hand side as it stands, so absolute links need no separate branch. I do not normalise `..` textually, because that gives a wrong answer when a folder in the path is itself a link. The system resolves it correctly when the path is used.

Links can also form a circle. The loop follows at most 40 links, the limit Linux itself uses, and then sets `too_many_symbolic_link_levels`. For `/cfg/settings` linked to itself, today's rename would quietly replace the link with a file. Under the new lines `SaveFailed` gets the step `link` and the system's message. Saving no longer succeeds in that case, but replacing a link is precisely what should stop happening, and the failure takes the same route as the others. `RegistryAccess.cpp` already passes such failures on through `TakeFailureToTell` and `LastError`.

The same reasoning applies when the link leads into a folder that is missing or read-only. `CreateTemporary` fails there and `Save` reports it as `temporary file`. I leave the `MakeFolder` call on the folder of `mFile`, since that is the program's own folder. Creating folders wherever a link happens to point, perhaps under a drive that is not mounted, would hide the real problem. If only the file itself is missing, the save creates it and the link becomes valid.

Setting aside an unreadable file needs the same treatment. At present `std::filesystem::rename(mFile, aside, ec)` would move the link to the `.bad` name and leave the damaged file where it was. I resolve the target before that block, so the damaged file itself is moved, beside its old place and therefore within one file system. The `exists` check after a failed move must ask about the same path. The resize of an oversized copy then acts on a real file instead of going through a moved link. The log line already prints the full path of `aside`, so the user can find the copy.

One detail needs care: `symlink_status` may set `ec` for a file that simply does not exist, which is the normal state before the first save. The helper therefore clears `ec` whenever it returns a path that is not a link, and the caller can treat a set `ec` as a real failure. The final folder sync must also move to the target's folder, because that is where the rename happens.

A test should save through a relative link, then check that the link is still a link and that a store opened on the linked file reads the new value. Further cases are a link to a file that does not exist yet, a chain of two links, and a link to itself, where the write returns false and the link remains. A damaged file behind a link should end up as `.bad` beside the linked file, with the link still in place.

@@ -4,7 +4,8 @@
  * change edits the list first, then Save writes the whole store to a temporary file and renames it
  * into place; when Save fails, the list is put back from a copy. Format and ParseKeepingGood are
  * two halves of one grammar, so a change to one needs the matching change in the other. Reading
- * only marks a bad file; a later Save moves it aside.
+ * only marks a bad file; a later Save moves it aside. Where the settings file is a symbolic link,
+ * Save works on the file the link leads to and leaves the link itself in place.
  */
 #include "platform/SettingsStore.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -213,6 +215,31 @@
         return std::nullopt;
     }
     return std::pair{std::move(*name), std::move(value)};
+}
+
+// Follows symbolic links from the settings file to the path that a save has to replace. A path that
+// is not a link is given back as it is, and the last link may lead to a file that does not exist
+// yet. ec is set when a link cannot be read or the links go in a circle, and is clear otherwise.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& ec) {
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A file that does not exist may set ec too, but it is no failure here: the save is
+            // about to create it.
+            ec.clear();
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left for the system to resolve, as a folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
 }
 
 // Gives key paths one form: "\A\B\" becomes "A\B". Separators alone become the empty name, which
@@ -615,14 +642,19 @@
     std::error_code ec;
     if (std::string why; mFile.has_parent_path() && !UserFolders().MakeFolder(mFile.parent_path(), &why))
         return SaveFailed("folder " + mFile.parent_path().string(), why);
+    // A rename onto a link would replace the link and leave the linked file with the old settings,
+    // so every step below works on the file at the end of the links.
+    const std::filesystem::path target = FollowLinks(mFile, ec);
+    if (ec)
+        return SaveFailed("link", ec.message());
     if (mSetAside) {
         // Keep what could not be read for the user instead of overwriting it; an earlier copy
-        // stays as it is.
-        const std::filesystem::path aside = AsidePath(mFile, ".bad");
-        std::filesystem::rename(mFile, aside, ec);
+        // stays as it is. The copy of a linked file is kept beside that file, not beside the link.
+        const std::filesystem::path aside = AsidePath(target, ".bad");
+        std::filesystem::rename(target, aside, ec);
         // A failed move matters only while the old file is still there; if it has vanished since
         // it was read, nothing is left to keep.
-        if (ec && std::filesystem::exists(mFile))
+        if (ec && std::filesystem::exists(target))
             return SaveFailed("set aside", ec.message());
         if (mOversized)
             std::filesystem::resize_file(aside, kMaxFileBytes, ec);
@@ -633,9 +665,9 @@
         mOversized = false;
     }
     const std::string text = Format(mKeys);
-    std::filesystem::path temp = mFile;
-    // The temporary file stays in the same folder, because rename cannot cross file systems and
-    // must replace the old file in one step.
+    std::filesystem::path temp = target;
+    // The temporary file stays in the folder of the file it replaces, because rename cannot cross
+    // file systems, as a link can, and must replace the old file in one step.
     temp += ".tmp";
     std::string why;
     const int fd = AtomicFileWriter::CreateTemporary(temp, 0600, why);
@@ -659,12 +691,12 @@
     const bool synced = fsync(fd) == 0;
     // close comes first so that it runs in every case, and the rename is reached only when both
     // close and fsync worked. Until then the old file is untouched.
-    if (close(fd) != 0 || !synced || rename(temp.c_str(), mFile.c_str()) != 0) {
+    if (close(fd) != 0 || !synced || rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temp.c_str());
         return SaveFailed("rename", std::strerror(error));
     }
-    (void)AtomicFileWriter::SyncFolder(mFile.has_parent_path() ? mFile.parent_path() : std::filesystem::path("."));
+    (void)AtomicFileWriter::SyncFolder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
     mFailureReported = false;
     mFailureToTell = false;
     mLastError.clear();
